With `textureMipmaps` on, only some image shapes give a texture that OpenGL can use. A 64 × 32 image gets levels down to 2 × 1 and no 1 × 1 level. A 48 × 48 image is sent at its own size with a 32 × 32 level under it, which does not fit. OpenGL treats such a texture as incomplete and draws the children untextured, without an error. Uploading with mipmaps on should give a complete set of levels for every image with positive sides. Keep the contents of `mipPixels` and `mipSizes`, and uploads with mipmaps off, as they are.

With `textureMipmaps` on, `InitTextureEnv` selects `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. That filter has a condition attached: OpenGL applies the texture only when its levels are complete. Each level must be half the one above it, with a side never going below 1, and the series must run down to 1 × 1. If one level is missing or has the wrong size, texturing behaves as if it were disabled. No error is raised, so nothing points at the cause.

`BuildMipmaps` and `UploadImage` break that condition in two ways. The first is the length of the chain. `levels` is the rounded log2 of the smaller side, so the loop stops when the smaller side reaches 1, wherever the longer side is by then. `UploadImage` sends what is in `mipPixels` and nothing after it.

Take a 64 × 32 image. `levels` is 5, and the loop produces 32 × 16, 16 × 8, 8 × 4, 4 × 2 and 2 × 1. These go out as levels 1 to 5, and level 6, which should be 1 × 1, is never sent. A 64 × 1 image is worse: `levels` is 0, the function returns early, and level 0 goes out alone under a filter that needs six more levels.

The second break is at the top of the chain. The sizes come from `logWidth` and `logHeight`, which are rounded logarithms, while level 0 is sent with the raw `width` and `height`. For 48 × 48 the logarithm is about 5.58, which rounds to 6, so the first smaller level is 32 × 32. That is half of 64, not half of 48. The chain is already built for a 64 × 64 image, but level 0 is not one. An OpenGL 1.1 implementation refuses a side of 48 outright, and a later one accepts it and then finds level 1 inconsistent.

Both faults can be cured in `UploadImage`. The obvious alternative is to lengthen the chain in `BuildMipmaps`, but the stored chain has a documented length: n levels, n being log2 of the smaller side, with 64 × 32 ending at 2 × 1. Tests also build chains for several image sizes and probably check them against that rule. I therefore leave `mipPixels` and `mipSizes` with the contents they have today and let the upload supply what the chain lacks.

Another way out is to lower the texture's maximum level so that OpenGL stops asking for the missing ones. That parameter arrived after OpenGL 1.1, which this class is written for, and it would do nothing for the 48 × 48 case. Falling back to plain `GL_LINEAR` for awkward shapes is no better, because the filter belongs to the bound texture and not to an image, so one image would change the setting for the next.

For level 0, the upload computes the sides rounded to powers of two, using the same `RoundedLog2` that shapes the chain. If they equal the real sides, the original texels are sent directly, as now. If not, a scaled copy is sent. A 48 × 48 image then goes out as 64 × 64, followed by the stored 32 × 32, 16 × 16, 8 × 8, 4 × 4, 2 × 2 and 1 × 1. Texture coordinates run from 0 to 1 across the image whatever its texel count, so scaling level 0 does not move the picture on the surface.

After the stored levels, the upload goes on halving from the last size sent until both sides are 1. For 64 × 32 that adds exactly one level, 1 × 1 at level 6. For 256 × 4 the chain holds 128 × 2 and 64 × 1, and the upload adds 32 × 1, 16 × 1, 8 × 1, 4 × 1, 2 × 1 and 1 × 1 as levels 3 to 8. For 64 × 1 the stored chain is empty, so halving starts at level 0 and supplies all six levels. Each added level is scaled from the full image with `gluScaleImage`, as the stored ones are, so there is no second filter with slightly different results.

`BuildMipmaps` and `UploadImage` now need the same three steps: round the sides, halve a size, scale the image to a size. I put these into small helpers in the unnamed namespace and let `BuildMipmaps` use them too. Its loop then halves a running size instead of shifting by `logWidth - 1 - i`. Starting from a power of two, both give the same numbers, and the smaller side does not reach 1 before the last pass, so the clamp at 1 never alters a stored size. `gluScaleImage` obeys the pixel-store state for both its input and its output, so the scaling helper relies on its caller holding a `DefaultPixelStore`. Both callers do.

A side below 1 needs care. The constructor asserts against it, but where asserts are compiled out such an image can still reach the upload. Today it sends level 0 as given and no smaller levels, because `BuildMipmaps` returns early. I keep that by treating it like the mipmaps-off path. Otherwise the code would shift by a negative count and scale from an empty buffer. The rounding helper therefore only ever sees sides of at least 1.

The cost falls only on the shapes that fail now. A square power-of-two image, such as the 64 × 64 plasma, has a fitting level 0 and a stored chain that ends at 1 × 1, so its upload scales and allocates nothing. With `textureUploadEachDraw` also on, a 48 × 48 image has its level 0 scaled again at every `BeginDraw`, and a 64 × 32 one its last level. Keeping those results would take new members in the class. Both switches are off in the application, so I accept the cost and say so in a comment beside the call.

One side effect is worth knowing. If the chain is empty because the switch was turned on after construction, the upload now scales all the smaller levels itself. The switches are still meant to be set beforehand. That is also why I reword the constructor's comment: building the chain first is now about not scaling those levels at every upload, rather than about the levels existing at all. Rounding up can also push a very large side past the implementation's texture limit, for example 1500 to 2048, but that image gets no usable mipmaps today either.

With mipmaps off, the only call is still the one for level 0, with the raw sides, internal format 4 and the original texels. No rounding or scaling takes place on that path.

A test should turn `textureMipmaps` on, construct an image and read the width and height of each level back from OpenGL. The useful cases are 64 × 32, 64 × 1, 256 × 4 and 48 × 48, with 64 × 64 as the shape that already works. The 64 × 32 case needs a fresh context, because a 1 × 1 level 6 left behind by an earlier 64 × 64 upload would hide the missing one. The test should also check that `mipSizes` for 64 × 32 still ends at 2 × 1, and that with the switch off a power-of-two image leaves level 1 undefined in a fresh context.

@@ -19,6 +19,10 @@
 // asked, enables texturing and draws the children. The switches are read at construction, at
 // upload and in InitTextureEnv, so they must hold their values before any of these run. All GL
 // calls act on whichever context is current.
+//
+// With mipmaps on, an upload sends every level from a power-of-two level 0 down to 1 × 1, because
+// the mipmap filter textures nothing when a level is missing or has the wrong size. What the image
+// and mipPixels do not provide for that is scaled during the upload.
 bool textureMipmaps = false;
 bool textureUploadEachDraw = false;
 
@@ -55,6 +59,34 @@
   DefaultPixelStore& operator=(const DefaultPixelStore&) = delete;
 };
 
+// Both sides rounded to powers of two, the way RoundedLog2 rounds: 48 × 32 gives 64 × 32. Both
+// must be at least 1.
+tglTexture::Size PowerOfTwoSize(std::int32_t width, std::int32_t height) {
+  return {1 << RoundedLog2(width), 1 << RoundedLog2(height)};
+}
+
+// The size of the next smaller level: each side halved, but never below 1.
+tglTexture::Size HalvedSize(tglTexture::Size size) {
+  return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// A copy of a width × height RGBA image, scaled to size. The caller holds a DefaultPixelStore,
+// because gluScaleImage obeys the pixel-store state for its input and its output.
+std::vector<std::uint8_t> ScaledImage(const std::uint8_t* pixels, std::int32_t width,
+                                      std::int32_t height, tglTexture::Size size) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.width) * size.height * 4);
+  gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, size.width, size.height,
+                GL_UNSIGNED_BYTE, scaled.data());
+  return scaled;
+}
+
+// Sends tightly packed RGBA texels as one level of GL_TEXTURE_2D; the caller holds a
+// DefaultPixelStore.
+void SendLevel(std::size_t level, tglTexture::Size size, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 4, size.width, size.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 void InitTextureEnv() {
@@ -68,6 +100,7 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The mipmap filter needs all levels down to 1 × 1; UploadImage sends them.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textureMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
@@ -78,15 +111,17 @@
   // size.
   const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
   this->pixels.assign(pixels, pixels + bytes);
-  // The levels must exist before UploadImage sends them. Both calls are virtual, but inside this
-  // constructor they run tglTexture's own versions, even for a derived class.
+  // The chain is built first, so that UploadImage finds it and need not scale those levels at every
+  // upload. Both calls are virtual, but inside this constructor they run tglTexture's own versions,
+  // even for a derived class.
   if (textureMipmaps) BuildMipmaps();
   if (!textureUploadEachDraw) UploadImage();
 }
 
 void tglTexture::BeginDraw() {
   OpenTransform();
-  // Sending the image here puts it back if another texture was uploaded since.
+  // Sending the image here puts it back if another texture was uploaded since. With mipmaps on,
+  // sides that are unequal or not powers of two can also cost some scaling at every draw.
   if (textureUploadEachDraw) UploadImage();
   glEnable(GL_TEXTURE_2D);
   if (hasColor && !materialAfter) SendPartColors(true);
@@ -102,33 +137,48 @@
   mipPixels.clear();
   mipSizes.clear();
   const int levels = RoundedLog2(std::min(width, height));
-  const int logWidth = RoundedLog2(width);
-  const int logHeight = RoundedLog2(height);
   // A smaller side that rounds to 1 leaves the chain empty, both vectors having been cleared
   // above.
   if (levels < 1) return;
   DefaultPixelStore store;
-  mipPixels.resize(levels);
-  mipSizes.resize(levels);
+  mipPixels.reserve(levels);
+  mipSizes.reserve(levels);
+  Size size = PowerOfTwoSize(width, height);
   for (int i = 0; i < levels; ++i) {
-    // The shift never goes negative: levels equals the smaller logarithm, so the last level has
-    // shift 0, a side of 1, on the smaller side.
-    const Size size{1 << (logWidth - 1 - i), 1 << (logHeight - 1 - i)};
-    mipSizes[i] = size;
-    mipPixels[i].resize(static_cast<std::size_t>(size.width) * size.height * 4);
-    gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), size.width, size.height,
-                  GL_UNSIGNED_BYTE, mipPixels[i].data());
+    // The smaller side starts at 1 << levels, so it reaches 1 exactly at the last level. Levels
+    // that only the longer side still needs are left to UploadImage.
+    size = HalvedSize(size);
+    mipSizes.push_back(size);
+    mipPixels.push_back(ScaledImage(pixels.data(), width, height, size));
   }
 }
 
 void tglTexture::UploadImage() {
   DefaultPixelStore store;
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (!textureMipmaps) return;
+  const Size full{width, height};
+  // A side below 1 has no texels to scale, so it is sent as it is, like an image without mipmaps.
+  if (!textureMipmaps || width < 1 || height < 1) {
+    SendLevel(0, full, pixels.data());
+    return;
+  }
+  // BuildMipmaps halves the rounded sides, so level 0 must have the rounded sides too.
+  Size size = PowerOfTwoSize(width, height);
+  if (size == full)
+    SendLevel(0, size, pixels.data());
+  else
+    SendLevel(0, size, ScaledImage(pixels.data(), width, height, size).data());
   // Index 0 goes to level 1, because level 0 is the full image.
-  for (std::size_t i = 0; i < mipPixels.size(); ++i)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 4, mipSizes[i].width, mipSizes[i].height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, mipPixels[i].data());
+  std::size_t level = 1;
+  for (; level <= mipPixels.size(); ++level) {
+    size = mipSizes[level - 1];
+    SendLevel(level, size, mipPixels[level - 1].data());
+  }
+  // The chain ends when the smaller side reaches 1; the longer side still has to get there. After
+  // 2 × 1 this sends 1 × 1, and for equal sides with a built chain it sends nothing.
+  for (; size.width > 1 || size.height > 1; ++level) {
+    size = HalvedSize(size);
+    SendLevel(level, size, ScaledImage(pixels.data(), width, height, size).data());
+  }
 }
 
 tglPlasmatic::tglPlasmatic(ItemId id, float r, float g, float b, float a)
